The tab layout test checks the text, column map and selection of an expanded row, but not its token bytes. Misplaced tokens would paint characters after a TAB in the wrong style. Check that a row without tokens yields none and that characters keep theirs.

The test calls ExpandTabs on the row that BuildRows makes and then compares Text, CharToCol, SelStart and SelEnd with the case. TTabLayout also carries Tokens, which is meant to be parallel to Text when the row has token bytes and empty otherwise. None of these checks looks at Tokens, so an expansion that spreads the text correctly but leaves the token bytes unspread would probably still pass.

Two states of the row matter. A row fresh from BuildRows has not been highlighted, so the first layout should have empty Tokens, and I check that right beside the Text comparison. For the other state I give the same row token bytes with SetLineNodeTokens and lay it out again into a fresh TTabLayout, so nothing from the first layout can hide a mistake. The alternative is an expected token list in every LayoutCase, but those lists would mostly repeat what Row and CharToCol already say. Numbering the row's bytes from 1 and working out their places from the existing expectations covers all the cases without widening the table.

Take the row "a\tb" with a default tab width of 4, which expands to "a   b". Its token bytes are 1, 2 and 3. The present checks accept any content in Tokens. With the new ones, Tokens must have 5 entries, with 1 at index 0 and 3 at index 4; an unspread 1, 2, 3 fails on the size alone. For "\xC3\xA9\tb" the index has to count bytes of Text, not columns: the two bytes of the letter take indexes 0 and 1, the TAB advances the index by 3, and the b is expected at index 5 although its column is 4.

The size and Text checks are assertions, because the loop indexes Tokens and would otherwise run past its end after a failure. I do not pin the value on the blanks of a TAB: it is probably the TAB's own token, but that still has to be checked in ExpandTabs. The second layout has to come before FreeLineNodes, since it still uses the row.

@@ -296,6 +296,8 @@
         TTabLayout layout;
         s.ExpandTabs(*chain.First, c.SelStart, c.SelEnd, layout);
         EXPECT_EQ(layout.Text, c.Cells);
+        // A row that was never highlighted has no token bytes, and neither has its layout.
+        EXPECT_TRUE(layout.Tokens.empty());
         EXPECT_EQ(layout.CharToCol, c.CharToCol);
         EXPECT_EQ(layout.SelStart, c.SelStartCol);
         EXPECT_EQ(layout.SelEnd, c.SelEndCol);
@@ -307,6 +309,23 @@
             EXPECT_LE(layout.CharToCol[size_t(ch)], col);
             EXPECT_LE(ch, layout.ColToChar[size_t(col) + 1]);
         }
+        // With token bytes on the row, each character keeps its own behind the blanks of a TAB. The
+        // bytes are numbered from 1, so that a misplaced one shows.
+        std::vector<uint8_t> tokens(std::strlen(c.Row));
+        for (size_t i = 0; i < tokens.size(); ++i)
+            tokens[i] = uint8_t(i + 1);
+        SetLineNodeTokens(chain.First, tokens.data());
+        TTabLayout tokenLayout;
+        s.ExpandTabs(*chain.First, c.SelStart, c.SelEnd, tokenLayout);
+        ASSERT_EQ(tokenLayout.Text, c.Cells);
+        ASSERT_EQ(tokenLayout.Tokens.size(), tokenLayout.Text.size());
+        size_t at = 0; // byte index in the laid-out text, which differs from the column after an accent
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            if (c.Row[i] == '\t')
+                at += size_t(c.CharToCol[i + 1] - c.CharToCol[i]);
+            else
+                EXPECT_EQ(tokenLayout.Tokens[at++], tokens[i]) << i;
+        }
         // The rows made by BuildRows belong to the caller, who frees them through the first node.
         FreeLineNodes(chain.First);
     }
